The element-size way of subdividing a segment is only thinly tested. Its grading along a polyline is never checked with a ratio other than 1. No test asks a MeshSegment object to subdivide a segment by its own stored parameters, which is what the model does for the selected curves. A mix-up between part count and element size, or a ratio dropped on the way, would go unnoticed. Please cover both, along with the starting mode and element size, and the difference between an invalid size and one that is merely too small for the curve.

MeshSegment offers two ways to say how finely a segment is cut: a number of parts, or the size of a part. The object holds a mode, both values and a ratio, and AppModel subdivides the selected segments by those current parameters. The tests lean heavily towards the first way. I want the second way, and the choice between the two, to be held as firmly.

The gap shows first in the defaults test. It reads the number of subdivisions, the ratio and the display flag of a fresh object, but says nothing about the mode or the element size. Those two values decide what a user gets before touching anything, so the test should state them: the mode is COUNT and the size is 1.0.

The second gap is grading. The test that checks how part sizes change along the whole curve only calls generateSegmentSdvPnts with 10 parts, for the ratios 1.0, 3.0 and 0.4. The element-size function takes a ratio too, and its documented behaviour is the same grading with a different rule for the counts. The refusal test passes it a ratio of 1.0, where every grading formula degenerates to equal parts, so a ratio that is ignored or applied wrongly cannot show there.

The grading test already has the right measurement. It turns the points into arc positions, divides each part by 1 + (ratio - 1) i / (N - 1), and requires the quotient to be constant within a stretch. I don't want a second copy of that loop for the element-size case, so I move it into a helper, expectLinearGrading, next to the other point helpers in the anonymous namespace. An alternative is to loop over two point lists inside the test, but then the check on the number of points and the one on the counts per stretch would need branches, because the two ways give different totals.

Two things in the present loop are tied to its one example: the curve's end position is written as 16.0, and the total is asserted to be 10. In the helper the end position comes from the length of a polyline built from the same vertices, and the total from the number of positions. The assertion on the total stays in the test as 9 interior points, which is the same condition, since 10 parts have 9 points between them. The tolerance of 1e-12 times the multiple stays too.

The example for the size is the same curve, with stretches of 6, 4 and 6, and a size of 2. The counts are then 3, 2 and 3 for every ratio, because the count of a stretch depends on its length and the size alone. With ratio 1.0 each part is 2 long. With ratio 3.0 there are N = 8 parts, and the shape factors run from 1 to 3 in steps of 2/7.

Worked through for ratio 3.0, the first stretch has factors 1, 9/7 and 11/7, which sum to 27/7. Its multiple is therefore 14/9, and its parts are 14/9, 2 and 22/9. The middle stretch has factors 13/7 and 15/7, which sum to exactly 4, so its multiple is 1. The last stretch has the multiple 14/19 and parts 34/19, 2 and 42/19. Each stretch has its own multiple, which is why the helper resets it at every corner while the part index keeps running.

This example also separates the likely mistakes. If the grading restarted at each corner, the first stretch would have parts 1, 2 and 3, and their quotients by the factors above would be 1, 14/9 and 21/11, so the check fails. If the ratio were dropped, equal parts of 2 would give falling quotients, and it fails as well. If the ratio influenced the counts, the comparison with 3, 2 and 3 would catch it. Today none of these errors in the element-size function has to trip the grading test, because that test never calls it.

The third gap is subdivide itself. A test of it has to make the two modes give different answers from one set of stored values, otherwise it proves little. I use a line of length 12 with a count of 4, a size of 6 and a ratio of 2. By count, the parts are 2, 8/3, 10/3 and 4, so the points lie at 2, 14/3 and 8. By size, 12 / 6 gives 2 parts of 4 and 8, so there is a single point at 4.

These expectations are plain numbers on purpose. I could compare the result with what the static functions return, but a fault shared by both sides would then pass, and a reader would have to work out what the points ought to be. The numbers also show the ratio arriving in both modes: without it the count mode would give 3, 6 and 9, and the size mode would give 6.

The same object then gets an element size of 0.0. In the element-size mode subdivide must refuse, because that is no valid size. Back in the count mode it must succeed, since the size plays no part there. I expect the implementation to hand over to one of the two static functions depending on the mode, so this probably holds without any special handling. It still deserves a check, because a validation placed before the choice of mode would block a user who has only left a bad size behind.

The refusal test has one more blind spot. It lists sizes that are refused, but for two different reasons: 0.0, -2.0 and NaN are not sizes at all, while 1e-4 and 0.0031 are proper sizes that give too many parts on this curve. isElementSize draws exactly that line, so each case now says which side it is on, and the loop compares. A version of isElementSize that rejected small values would otherwise go unnoticed here, as would one that accepted zero.

I keep the existing messages and their prefix comparison as they stand, since they already cover the wording. The NaN case keeps its shortened text for the same reason as before. No expectation about a refused ratio goes into the subdivide test, because the declared contract does not spell out the status for that case, and I don't want to pin behaviour that nobody has promised.

Everything here uses functions that the header already declares, so nothing outside the tests has to change. The introductory comment needs a small update, because it describes what the checks cover and what the helpers do, and both grow. What remains to be confirmed is that the new expectations hold when the suite is built and run. The numbers follow from the documented rules, so a failure would point at a real deviation in the element-size path or in the choice of mode.

@@ -5,8 +5,9 @@
  * polyline's sharp vertices are forced to be points, with the parts shared out among its
  * stretches. partsForLength picks a part count from a length and an element size, and
  * generateSegmentSdvPntsOfSize applies that count stretch by stretch, returning a status, the
- * points and a refusal message. The anonymous-namespace helpers turn points back into arc
- * positions and into part counts between corners.
+ * points and a refusal message. subdivide picks one of the two by the holder's mode. The
+ * anonymous-namespace helpers turn points back into arc positions and into part counts between
+ * corners, and check the order and the grading of the parts.
  */
 #include "model/meshsegment.h"
 
@@ -22,8 +23,10 @@
 
 TEST(MeshSegment, StartsWithOneSubdivisionOfRatioOneAndTheWindowClosed)
 {
-    // A default-constructed holder: one part, ratio 1, display flag off.
+    // A default-constructed holder: parts by count, one part, size 1, ratio 1, display flag off.
     const MeshSegment meshSegment;
+    EXPECT_EQ(meshSegment.getPartsBy(), MeshSegment::PartsBy::COUNT);
+    EXPECT_EQ(meshSegment.getElementSize(), 1.0);
     EXPECT_EQ(meshSegment.getNumberOfSubdivisions(), 1);
     EXPECT_EQ(meshSegment.getSubdivisionRatio(), 1.0);
     EXPECT_FALSE(meshSegment.getDisplayInfo());
@@ -182,6 +185,34 @@
         // share a place.
         EXPECT_GT(position, previous);
         previous = position;
+    }
+}
+
+// Within each stretch, of counts[s] parts, part i of the curve's N parts must be
+// a constant multiple of 1 + (ratio - 1) i / (N - 1).
+void expectLinearGrading(const std::vector<Pnt2D>& vertices, const std::vector<PntPtr>& pts,
+                         const std::vector<int>& counts, double ratio)
+{
+    // Arc positions of every node, both ends included, so N parts lie between N + 1 positions.
+    std::vector<double> positions{0.0};
+    for (const PntPtr& p : pts)
+        positions.push_back(arcPosition(vertices, *p, positions.back()));
+    positions.push_back(makePolyline(vertices)->length());
+    const int total = static_cast<int>(positions.size()) - 1;
+    // i counts parts over the whole curve and does not restart at a corner, so the shape keeps
+    // running through the corners.
+    int i = 0;
+    for (int count : counts) {
+        double multiple = 0.0;
+        for (int k = 0; k < count; ++k, ++i) {
+            // For ratio 3, N 10, part 9 is divided by 1 + 2 × 9 / 9 = 3. Within a stretch every
+            // quotient equals the first; each stretch may have its own multiple.
+            const double shape = 1.0 + (ratio - 1.0) * i / (total - 1);
+            const double part = (positions[i + 1] - positions[i]) / shape;
+            if (k == 0)
+                multiple = part;
+            EXPECT_NEAR(part, multiple, 1e-12 * multiple) << "part " << i;
+        }
     }
 }
 
@@ -242,30 +273,17 @@
         const std::vector<PntPtr> pts = MeshSegment::generateSegmentSdvPnts(segment, 10, ratio);
         const std::vector<int> counts = partsPerStretch(pts, corners);
         ASSERT_EQ(counts.size(), 3u);
-
-        // Arc positions of every node, both ends 0 and 16 included, so 10 parts lie between 11
-        // positions.
-        std::vector<double> positions{0.0};
-        for (const PntPtr& p : pts)
-            positions.push_back(arcPosition(vertices, *p, positions.back()));
-        positions.push_back(16.0);
-        const int total = static_cast<int>(positions.size()) - 1;
-        ASSERT_EQ(total, 10);
-        // i counts parts over the whole curve and does not restart at a corner, so the shape keeps
-        // running through the corners.
-        int i = 0;
-        for (int count : counts) {
-            double multiple = 0.0;
-            for (int k = 0; k < count; ++k, ++i) {
-                // For ratio 3, N 10, part 9 is divided by 1 + 2 × 9 / 9 = 3. Within a stretch
-                // every quotient equals the first; each stretch may have its own multiple.
-                const double shape = 1.0 + (ratio - 1.0) * i / (total - 1);
-                const double part = (positions[i + 1] - positions[i]) / shape;
-                if (k == 0)
-                    multiple = part;
-                EXPECT_NEAR(part, multiple, 1e-12 * multiple) << "part " << i;
-            }
-        }
+        // 10 parts have 9 points between them.
+        ASSERT_EQ(pts.size(), 9u);
+        expectLinearGrading(vertices, pts, counts, ratio);
+
+        // By size 2 the stretches get 3, 2 and 3 parts whatever the ratio, graded the same way.
+        const MeshSegment::Subdivision sdv =
+            MeshSegment::generateSegmentSdvPntsOfSize(segment, 2.0, ratio);
+        ASSERT_TRUE(sdv.status) << sdv.message;
+        const std::vector<int> countsBySize = partsPerStretch(sdv.points, corners);
+        EXPECT_EQ(countsBySize, (std::vector<int>{3, 2, 3}));
+        expectLinearGrading(vertices, sdv.points, countsBySize, ratio);
     }
 }
 
@@ -298,6 +316,38 @@
             << c.length << " by " << c.size;
 }
 
+// The holder goes by the parameter its mode names; the ratio counts in both.
+TEST(MeshSegment, SubdividesByTheParameterOfItsMode)
+{
+    const auto segment = std::make_shared<Segment>(makeLine(0, 0, 12, 0));
+    MeshSegment meshSegment;
+    meshSegment.setNumberOfSubdivisions(4);
+    meshSegment.setElementSize(6.0);
+    meshSegment.setSubdivisionRatio(2.0);
+    // 4 parts of 2, 8/3, 10/3 and 4, or the 2 parts that size 6 makes, of 4 and 8.
+    const struct {
+        MeshSegment::PartsBy by;
+        std::vector<double> xs;
+    } cases[] = {
+        {MeshSegment::PartsBy::COUNT, {2.0, 14.0 / 3, 8.0}},
+        {MeshSegment::PartsBy::ELEMENT_SIZE, {4.0}},
+    };
+    for (const auto& c : cases) {
+        meshSegment.setPartsBy(c.by);
+        const MeshSegment::Subdivision sdv = meshSegment.subdivide(segment);
+        ASSERT_TRUE(sdv.status) << sdv.message;
+        ASSERT_EQ(sdv.points.size(), c.xs.size());
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+            EXPECT_NEAR(sdv.points[i]->x, c.xs[i], 1e-12);
+    }
+
+    // A size that cannot be is refused by size, and plays no part by count.
+    meshSegment.setElementSize(0.0);
+    EXPECT_FALSE(meshSegment.subdivide(segment).status);
+    meshSegment.setPartsBy(MeshSegment::PartsBy::COUNT);
+    EXPECT_TRUE(meshSegment.subdivide(segment).status);
+}
+
 TEST(MeshSegment, ElementSizeSetsThePartsOfEachStretch)
 {
     // The L's vertices without its start and its repeated end: the five corners.
@@ -333,16 +383,19 @@
     // 10323. For 1e-4, a single stretch of 8 already needs 80000.
     const struct {
         double size;
+        bool isSize; // a proper size, only too small for this curve
         const char* message;
     } cases[] = {
-        {0.0, "The element size must be a number greater than 0, not 0.0."},
-        {-2.0, "The element size must be a number greater than 0, not -2.0."},
-        {std::numeric_limits<double>::quiet_NaN(), "The element size must be a number greater"},
-        {1e-4, "An element size of 0.0001 makes more than 10000 parts on a curve."},
+        {0.0, false, "The element size must be a number greater than 0, not 0.0."},
+        {-2.0, false, "The element size must be a number greater than 0, not -2.0."},
+        {std::numeric_limits<double>::quiet_NaN(), false,
+         "The element size must be a number greater"},
+        {1e-4, true, "An element size of 0.0001 makes more than 10000 parts on a curve."},
         // Each stretch within the bound, the whole curve beyond it.
-        {0.0031, "An element size of 0.0031 makes more than 10000 parts on a curve."},
+        {0.0031, true, "An element size of 0.0031 makes more than 10000 parts on a curve."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(MeshSegment::isElementSize(c.size), c.isSize) << c.size;
         const MeshSegment::Subdivision sdv =
             MeshSegment::generateSegmentSdvPntsOfSize(segment, c.size, 1.0);
         EXPECT_FALSE(sdv.status);
